Several minimum-width cases pass even when the rule they name is broken, because the right answer and a plausible wrong one are the same number. In the inline-block run the picture and the word are equally wide. The same weakness affects the list item, the unwrapped and pre-wrap text, the container edges and set widths, the wrapping and column flex boxes, and the thousand nested boxes. A comment on pre-wrap text also contradicts the expected values. Make these cases tell right from wrong, and correct the comment, so that a regression in these width rules fails here.

The cases in question compare `min_content_width()` with one number. Such a check is only as good as the distance between the right number and the numbers that a broken rule gives. In several cases that distance is zero, so the name of the case promises more than the case verifies. I treat that as a bug in the tests and fix it by choosing better inputs.

The clearest example is the inline-block run. It holds a 30 pt picture and the text "abcde f", whose widest word is also 30, and it expects 30. The present comment even says that both measure 30. An implementation that skips pictures answers 30, and so does one that skips paragraphs. With the picture at 20 pt the word alone decides and the answer is 30. A second run with a 45 pt picture between "abcde f" and "ab" must answer 45, and there an implementation that skips the picture gives 30 and fails.

The list item has the same tie. The marker "10." is 18, the gap is 4 and the body's "abc" is 18, so the sum is 40. Counting the marker twice, or the body twice, also gives 40. With the body "abcd e" the sum becomes 18 + 4 + 24 = 46, while a doubled marker gives 40 and a doubled body gives 52.

The marker of that case has no space in it, so nothing there separates the whole marker from its widest word. The list item's contract is that the whole marker counts, together with the gap and the body's minimum, or 0 when the body has none. I therefore want a marker "No 7", which is 24 as a whole but only 12 by its widest word. With the body "abc de" the right answer is 46 and the wrong one is 34. A body that has no minimum should leave 18 + 4 = 22.

The text cases hide the position of the widest line. `NoWrapWidestLine` uses "ab cd\nx" and `PreWidestLine` uses "ab  cd\nx", so in both the widest line comes first, and code that stops at the first line feed passes. Placing that line between "x" and "efg" keeps the expected 30 and 36. An answer taken from the first line is then 6, and one taken from the last line is 18.

`PreWrapOutsideACellWidestWord` has a tie of its own, because "ab" and "cd" are both 12. Stopping at the first word passes. The neighbouring in-cell case uses "ab  cde\nx" and expects 18, and I want the outside case to ask about exactly that text. The two then differ only in the cell flag, which is what "in a cell or not" claims.

The comment above those two cases is also wrong for what they check. Its first line says that pre-wrap text outside a cell is drawn line by line as written and wraps by character inside one. Its second line says that the widest word counts in both places, and the expected values agree with the second line. Wrapping by character would make the in-cell minimum 6 rather than 18. I keep only the statement that the numbers support.

The container with edges sets the left and right margins to 1 and 2, the left border to 3 and the right padding to 5. The right border and the left padding are never set, so forgetting either goes unnoticed. The two margins also add up to the left border, so counting the margins twice and dropping that border still gives 35. Setting all six side edges to different powers of two, from 1 to 32, makes the sum 24 + 63 = 87. Leaving out or doubling any single edge then gives a different total.

The set-width case that expects 47 combines a 40 pt width with a 60 pt word. That rules out taking the larger of the two, but not the smaller, because 40 is the smaller one. A companion case with a 70 pt width around "abc de" closes this. The right answer is 70 + 5 + 2 = 77, while the smaller of width and word leads to 18 + 5 + 2 = 25. I keep the existing case, because each of the two catches a mistake that the other misses.

The border-box case has only padding, which lies inside the 40 pt, so it never shows what happens to a margin. A margin belongs outside the border box, and the container's contract is that a set width counts with its margins. I add a 3 pt right border, which must disappear into the 40, and a 2 pt right margin, which must not. The expected value becomes 42. Content-box arithmetic gives 50, and forgetting the margin gives 40.

The wrapping row and the column both list "ab c" and then "abc", so the widest item is also the last one. Code that overwrites its result at every item instead of keeping the maximum answers 18 and passes. A third, narrower item fixes that. With "de f" last, the overwriting version gives 12 while the right answer stays 18. For the column I put a box that probably answers no minimum last, because such an item counts as 0 and must not erase the 18.

The depth test wraps a paragraph in a thousand boxes without edges and expects 24. It proves that the depth is survivable, but a level that is passed over changes nothing, because every level contributes 0. I leave that test as it is and put a second one beside it in which the levels take turns adding 1 pt of left padding and 3 pt of right margin. A thousand levels add 500 + 1500, so the answer must be 2024, and any skipped level lowers it.

I considered making the shared check stricter instead, for example by also asking a copy of each box for its width. That would not help, because a copy of an ambiguous input is just as ambiguous. The weakness is in the chosen values, so the values have to change. The existing case names stay, since each still describes its rule, and the new cases get names that state the distinction they draw.

No expectation here depends on new behaviour in the layout code. The numbers come from characters at 6 pt each, which the present values already imply, since "ab cd" on one line answers 30. The rest is the documented rules for edges, set widths, markers and items without a minimum. I still have to run the suite to confirm the new numbers, above all the whole-marker case and the border-box margin, because those two rest on the documented contract rather than on an existing check.

@@ -116,28 +116,33 @@
         MinCase{"NoBreakSpacesJoin", [] { return boxed(para("Pay 1\u00a0234,00\u202fEUR\tnow")); }, 72},
         MinCase{"IdeographicSpaceBreaks", [] { return boxed(para("abc\u3000de")); }, 18},
         MinCase{"EmptyText", [] { return boxed(para("")); }, 0},
-        MinCase{"NoWrapWidestLine", [] { return boxed(para("ab cd\nx", 1)); }, 30},
-        MinCase{"PreWidestLine", [] { return boxed(para("ab  cd\nx", 1, 1)); }, 36},
-        // Outside a cell pre-wrap text is drawn line by line as written; inside one it wraps by character.
-        // Kept white space wraps at spaces: its widest word, in a cell or not.
-        MinCase{"PreWrapOutsideACellWidestWord", [] { return boxed(para("ab cd\nx", 0, 1)); }, 12},
+        // The widest line stands between two narrower ones, so an answer taken from the first or the last line
+        // alone is a different number.
+        MinCase{"NoWrapWidestLine", [] { return boxed(para("x\nab cd\nefg", 1)); }, 30},
+        MinCase{"PreWidestLine", [] { return boxed(para("x\nab  cd\nefg", 1, 1)); }, 36},
+        // Kept white space wraps at spaces: its widest word, in a cell or not. Both cases ask about the same
+        // text, whose widest word is not its first.
+        MinCase{"PreWrapOutsideACellWidestWord", [] { return boxed(para("ab  cde\nx", 0, 1)); }, 18},
         MinCase{"PreWrapInACellWidestWord", [] { return boxed(para("ab  cde\nx", 0, 1, 1)); }, 18},
         MinCase{"CellWrapStillWidestWord", [] { return boxed(para("ab cdef", 0, 0, 1)); }, 24},
         MinCase{"SetWidthPicture", [] { return picture(200, false); }, 200},
         MinCase{"NaturalSizePicture", [] { return picture(1500, true); }, 0},
         MinCase{"ContainerWidestChildWithEdges",
                 [] {
-                  // The widest word across the children is "abcd" at 24; the side edges add 1 + 2
-                  // + 3 + 5 = 11, giving 35.
+                  // The widest word across the children is "abcd" at 24. Each of the six side edges is
+                  // a different power of two, 63 in all, so leaving out or doubling any one of them
+                  // changes the sum of 87.
                   auto c = box(list(boxed(para("abc de")), boxed(para("abcd")), BoxedFlowable(new NoWidth)));
                   auto& s = c->sides.edit();
                   s.margin.left = LengthSpec::Points(pt(1));
                   s.margin.right = LengthSpec::Points(pt(2));
-                  s.border_width.left = LengthSpec::Points(pt(3));
-                  s.padding.right = LengthSpec::Points(pt(5));
-                  return BoxedFlowable(std::move(c));
-                },
-                24 + 11},
+                  s.border_width.left = LengthSpec::Points(pt(4));
+                  s.border_width.right = LengthSpec::Points(pt(8));
+                  s.padding.left = LengthSpec::Points(pt(16));
+                  s.padding.right = LengthSpec::Points(pt(32));
+                  return BoxedFlowable(std::move(c));
+                },
+                24 + 1 + 2 + 4 + 8 + 16 + 32},
         MinCase{"ContainerOfNothingMeasurable", [] { return BoxedFlowable(box(list(BoxedFlowable(new NoWidth)))); },
                 0},
         MinCase{"ContainerSetWidth",
@@ -151,17 +156,31 @@
                   return BoxedFlowable(std::move(c));
                 },
                 47},
+        MinCase{"ContainerSetWidthWiderThanItsWord",
+                [] {
+                  // The set width also wins over a narrower word, here "abc" at 18, so the smaller of
+                  // the two is no answer either: 70 plus 5 padding plus 2 margin gives 77.
+                  auto c = box(list(boxed(para("abc de"))));
+                  c->width = LengthSpec::Points(pt(70));
+                  c->sides.edit().padding.left = LengthSpec::Points(pt(5));
+                  c->sides.edit().margin.left = LengthSpec::Points(pt(2));
+                  return BoxedFlowable(std::move(c));
+                },
+                77},
         MinCase{"ContainerBorderBoxSetWidth",
                 [] {
                   auto c = box(list(boxed(para("abcdefghij"))));
                   c->width = LengthSpec::Em(4.0f);
-                  // With border-box sizing, the 5 pt padding lies inside the 40 pt that 4 em
-                  // answers here, so the result stays 40.
+                  // With border-box sizing, the 5 pt padding and the 3 pt border lie inside the 40 pt
+                  // that 4 em answers here; the 2 pt margin stays outside it, giving 42.
                   c->box_sizing = types::BoxSizingMode::BorderBox;
-                  c->sides.edit().padding.left = LengthSpec::Points(pt(5));
-                  return BoxedFlowable(std::move(c));
-                },
-                40},
+                  auto& s = c->sides.edit();
+                  s.padding.left = LengthSpec::Points(pt(5));
+                  s.border_width.right = LengthSpec::Points(pt(3));
+                  s.margin.right = LengthSpec::Points(pt(2));
+                  return BoxedFlowable(std::move(c));
+                },
+                40 + 2},
         // A percentage width follows the width offered, so the children decide.
         MinCase{"ContainerPercentWidth",
                 [] {
@@ -182,12 +201,27 @@
                 12},
         MinCase{"ListItemMarkerGapBody",
                 [] {
-                  // The marker "10." is 18, the gap 4, and the body's widest word "abc" 18, giving
-                  // 40.
+                  // The marker "10." is 18, the gap 4, and the body's widest word "abcd" 24, giving
+                  // 46; marker and body differ, so neither can stand in for the other.
                   return BoxedFlowable(std::make_unique<flowable::ListItemFlowable>(
-                      para("10."), box(list(boxed(para("abc de")))), pt(4)));
-                },
-                18 + 4 + 18},
+                      para("10."), box(list(boxed(para("abcd e")))), pt(4)));
+                },
+                18 + 4 + 24},
+        MinCase{"ListItemKeepsItsMarkerWhole",
+                [] {
+                  // The marker never breaks at its space: all of "No 7" counts, 24, not its widest
+                  // word's 12.
+                  return BoxedFlowable(std::make_unique<flowable::ListItemFlowable>(
+                      para("No 7"), box(list(boxed(para("abc de")))), pt(4)));
+                },
+                24 + 4 + 18},
+        MinCase{"ListItemBodyWithoutWidth",
+                [] {
+                  // A body that answers no width counts 0; the marker and the gap remain.
+                  return BoxedFlowable(std::make_unique<flowable::ListItemFlowable>(
+                      para("10."), BoxedFlowable(new NoWidth), pt(4)));
+                },
+                18 + 4 + 0},
         MinCase{"ListItemWithoutBody",
                 [] {
                   // With a null body, the 6 pt bullet plus the 4 pt gap still give 10.
@@ -217,28 +251,42 @@
         MinCase{"FlexWrappingRowWidestItem",
                 [] {
                   // Wrapping lets each item take a line of its own, so no gap is added, only the
-                  // widest item's 18.
-                  return flex(FlexDirectionMode::Row, FlexWrapMode::Wrap, list(boxed(para("ab c")), boxed(para("abc"))));
+                  // widest item's 18. That item is neither the first nor the last.
+                  return flex(FlexDirectionMode::Row, FlexWrapMode::Wrap,
+                              list(boxed(para("ab c")), boxed(para("abc")), boxed(para("de f"))));
                 },
                 18},
         MinCase{"FlexColumnWidestItem",
                 [] {
-                  // A column stacks its items, so the widest one, 18, is the answer.
+                  // A column stacks its items, so the widest one, 18, is the answer; the item after it
+                  // that answers no width counts 0 and leaves the 18 standing.
                   return flex(FlexDirectionMode::Column, FlexWrapMode::NoWrap,
-                              list(boxed(para("ab c")), boxed(para("abc"))));
+                              list(boxed(para("ab c")), boxed(para("abc")), BoxedFlowable(new NoWidth)));
                 },
                 18},
         MinCase{"InlineBlockRunWidestBox",
                 [] {
                   std::vector<std::pair<BoxedFlowable, flowable::VerticalAlign>> items;
-                  items.emplace_back(picture(30, false), flowable::VerticalAlign::Top);
-                  // Both the 30 pt picture and the word "abcde" measure 30; the 4 pt spacing is
-                  // not added.
+                  items.emplace_back(picture(20, false), flowable::VerticalAlign::Top);
+                  // The word "abcde" at 30 is wider than the 20 pt picture and decides alone; the 4 pt
+                  // spacing is not added, and the last box answers no width.
                   items.emplace_back(boxed(para("abcde f")), flowable::VerticalAlign::Top);
+                  items.emplace_back(BoxedFlowable(new NoWidth), flowable::VerticalAlign::Top);
                   return BoxedFlowable(std::make_unique<flowable::InlineBlockLayoutFlowable>(
                       flowable::InlineBlockLayoutFlowable::new_pt(std::move(items), pt(4), std::nullopt)));
                 },
-                30}),
+                30},
+        MinCase{"InlineBlockRunWidestPicture",
+                [] {
+                  std::vector<std::pair<BoxedFlowable, flowable::VerticalAlign>> items;
+                  // Here the 45 pt picture between the two texts is the widest box.
+                  items.emplace_back(boxed(para("abcde f")), flowable::VerticalAlign::Top);
+                  items.emplace_back(picture(45, false), flowable::VerticalAlign::Top);
+                  items.emplace_back(boxed(para("ab")), flowable::VerticalAlign::Top);
+                  return BoxedFlowable(std::make_unique<flowable::InlineBlockLayoutFlowable>(
+                      flowable::InlineBlockLayoutFlowable::new_pt(std::move(items), pt(4), std::nullopt)));
+                },
+                45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MinContentWidthDepth, ThousandNestedBoxesAnswerTheInnermostWord) {
@@ -247,6 +295,22 @@
   // grows by one and the width stays 24.
   for (int i = 0; i < 1000; ++i) inner = box(list(std::move(inner)));
   EXPECT_EQ(inner->min_content_width(), pt(24));
+}
+
+TEST(MinContentWidthDepth, ThousandNestedBoxesEachAddTheirEdges) {
+  BoxedFlowable inner = boxed(para("abcd ef"));
+  // The levels take turns adding 1 pt of padding and 3 pt of margin, so a level passed over lowers the sum:
+  // 500 × 1 + 500 × 3 = 2000 around the word's 24.
+  for (int i = 0; i < 1000; ++i) {
+    auto c = box(list(std::move(inner)));
+    if (i % 2 == 0) {
+      c->sides.edit().padding.left = LengthSpec::Points(pt(1));
+    } else {
+      c->sides.edit().margin.right = LengthSpec::Points(pt(3));
+    }
+    inner = std::move(c);
+  }
+  EXPECT_EQ(inner->min_content_width(), pt(24 + 2000));
 }
 
 TEST(MinContentWidthDepth, HugeTextsTakeLinearTime) {
